The design calculation can also take a power other than U2 × I2, the total of all the secondaries, which the primary then has to carry and the core has to hold. These tests never use it: each design here is computed for the load of its one secondary. A mistake in how the total reaches the primary wire or the core verdict would pass unnoticed. Please cover designs with a given total power for the three core types, including the exact point where the core stops being sufficient and the heaviest load that the extra windings allow.

The calculation offers three forms of `computeDesign`. One looks the coefficients up itself, one takes them as an argument, and one takes the coefficients and a power. The last exists for transformers with more than one secondary: its power is that of all the secondaries together, the primary carries it and the core must hold it. The tests use the first two forms only, so the third has no direct check here.

This matters because the total power must affect some results and leave others alone. The primary current, the primary wire section and its diameter have to follow it, and so does `coreSufficient`. The window, the core section, the core power, the turns and the secondary's own wire must not move, as long as the coefficients are the same. Sizing the secondary wire by the total, or judging the core by U2 × I2 alone, would be an easy mistake, and a test with one load cannot reveal either.

At present `expectSameDesign` compares all thirteen fields in one list, which suits whole designs but not a design whose power alone has changed. I split off the eight fields that do not depend on the power into `expectSameApartFromPower`, and `expectSameDesign` calls it before it compares the other five. No field loses its check. The comment about a field added to `DesignResult` has to mention both functions, because a new line may now belong in either.

The alternative is to add rows with literal results to the table of designs. I prefer derived expectations. The new results follow from the known ones by exact scaling, so long literals would add nothing but a chance of copying a digit wrongly. A row would also need an extra field for the power, which the existing rows have no use for.

The first parameterised case hands in `secondaryPower(in)` itself and expects the complete known design back. This ties the form with a given power to the results that are already fixed to the bit. If the two ever drift apart in the order of their arithmetic, this case shows it for the core type concerned.

The second parameterised case uses four times the load. Four is a power of two, so the primary current and the wire section scale without any rounding. The diameter is the square root of the section times 1.13, and the root of a fourfold section is exactly twice the root, so the diameter doubles. A factor of two would leave an irrational factor in the diameter and cost the exact comparison. The case can therefore use `EXPECT_EQ` throughout, as the rest of the suite does.

The tape-wound shell shows the effect in numbers. Its load is 24 V × 2 A, or 48 VA, and its primary current is about 0.267 A. With four times the load, 192 VA, the current has to be about 1.066 A, and the core, which holds about 61.2 VA, is no longer sufficient. The present tests stop at the 48 VA result, so they would pass even if the total were ignored altogether. The new case fails as soon as the current stays at 0.267 A or the verdict stays true.

Scaling alone does not show that a shared load is equivalent to a single one, so I add a comparison between two ways of reaching 60 VA. One design has its 24 V × 2 A secondary plus an `ExtraWinding` of 12 V × 1 A, and the other has one 24 V secondary at 2.5 A. With the same coefficients, the primary fields and the verdict must agree. The shared design's secondary still needs only the wire for its own 2 A, so its section must be smaller than that of the single 2.5 A secondary. These products and their sum are exact in a double, and an `ASSERT_EQ` confirms that the totals match before anything else is compared.

The boundary of the verdict is easier to reach here than in the existing test of equal powers, which has to set the secondary voltage to the core power. With the power as an argument, I can hand in the core power directly and then the next representable double above it. The first must be accepted and the second refused, for each of the three designs. The laminated shell's core holds less than that design's own 24 VA, but the verdict is only a comparison with the given power, so the check still means what it says there.

Two existing tests gain a total power because their rule should survive it. The ring core ignores H, so changing H to 12 must give the same design at 60 VA too. Doubling the window must double only the window area and the core power, whatever load the primary carries. There I choose one and a half times the undoubled core power as the load, which always lies between the old capacity and the doubled one, so the verdict has to change from false to true in every case of that test.

The sweep over the input limits checks only `computeDesign(in)` at present. The extra windings have ranges of their own, up to 1000 V and 100 A, with at most four windings, and a tapped winding consists of two halves. That adds at most 800 kVA, and I compute this from the declared ranges so that it follows them if they change. At the low corner the load then goes from about 0.26 VA to about 800,000 VA, while at a corner with both secondary values at 1e50 the addition disappears in the rounding of 1e100. Both are legitimate inputs, and every result must remain finite and positive.

In the sweep, the coefficients for the larger load are looked up by that total through `lookupCoefficients`, because the row for the small load would describe a different transformer. The existing call stays in the loop next to the new one, so each of the 128 corners for each core type still gets the check that it has now. Both results go through the same assertions, including the one for `truncateForDisplay`.

There is one point that I deliberately leave unpinned. The declaration says that the primary carries the given power and the core must hold it, but it does not say outright which power the `secondaryPower` field reports when the two differ. It is probably the total. The fourfold and shared-load cases do not compare that field with a literal, because a test should not settle a question that the interface leaves to interpretation. When the given power equals the design's own, the field is compared as usual.

Only tests and their comments are affected, and nothing in the calculation has to move. The new cases rely on declared behaviour: the linear primary current, the square root in the wire diameter, the inclusive comparison of the core power and the published ranges of the windings. The short description at the top should also mention designs that carry several secondaries, so that the next reader knows where their expectations come from.

@@ -4,7 +4,8 @@
  * several single tests: 0 is the laminated shell, 1 the tape-wound shell and 2 the ring, so the
  * order of its rows has to hold. Whole results are compared through expectSameDesign. Several
  * tests alter one input of a known design and derive the expected change from the unaltered
- * result, and the last one sweeps the extremes of the input range.
+ * result, and the last one sweeps the extremes of the input range. Designs whose primary carries
+ * the total power of several secondaries are derived from the known ones in the same way.
  */
 #include "case_names.h"
 #include "design.h"
@@ -50,22 +51,29 @@
       0.20067112609785664, 0.6383739316386161, 1526.1176470588236, 119.43529411764705, 6.635294117647059, true}},
 };
 
-// Uses EXPECT rather than ASSERT, so one run reports every field that differs. A field added to
-// DesignResult goes unchecked until it gets a line here.
-void expectSameDesign(const DesignResult &actual, const DesignResult &expected)
-{
-    EXPECT_EQ(actual.secondaryPower, expected.secondaryPower);
+// The fields that do not depend on the power the primary carries, as long as both designs use the
+// same coefficients: the core, the turns and the secondary's own wire.
+void expectSameApartFromPower(const DesignResult &actual, const DesignResult &expected)
+{
     EXPECT_EQ(actual.windowArea, expected.windowArea);
     EXPECT_EQ(actual.coreSection, expected.coreSection);
     EXPECT_EQ(actual.corePower, expected.corePower);
-    EXPECT_EQ(actual.primaryCurrent, expected.primaryCurrent);
-    EXPECT_EQ(actual.primaryWireSection, expected.primaryWireSection);
     EXPECT_EQ(actual.secondaryWireSection, expected.secondaryWireSection);
-    EXPECT_EQ(actual.primaryWireDiameter, expected.primaryWireDiameter);
     EXPECT_EQ(actual.secondaryWireDiameter, expected.secondaryWireDiameter);
     EXPECT_EQ(actual.primaryTurns, expected.primaryTurns);
     EXPECT_EQ(actual.secondaryTurns, expected.secondaryTurns);
     EXPECT_EQ(actual.turnsPerVolt, expected.turnsPerVolt);
+}
+
+// Uses EXPECT rather than ASSERT, so one run reports every field that differs. A field added to
+// DesignResult goes unchecked until it gets a line here or in expectSameApartFromPower.
+void expectSameDesign(const DesignResult &actual, const DesignResult &expected)
+{
+    expectSameApartFromPower(actual, expected);
+    EXPECT_EQ(actual.secondaryPower, expected.secondaryPower);
+    EXPECT_EQ(actual.primaryCurrent, expected.primaryCurrent);
+    EXPECT_EQ(actual.primaryWireSection, expected.primaryWireSection);
+    EXPECT_EQ(actual.primaryWireDiameter, expected.primaryWireDiameter);
     EXPECT_EQ(actual.coreSufficient, expected.coreSufficient);
 }
 
@@ -87,6 +95,28 @@
     EXPECT_LT(r.turnsPerVolt, 45 / (c.induction * r.coreSection));
 }
 
+TEST_P(CompleteDesign, ItsOwnPowerHandedInChangesNothing)
+{
+    const DesignInput &in = GetParam().input;
+    expectSameDesign(computeDesign(in, designCoefficients(in), secondaryPower(in)), GetParam().expected);
+}
+
+TEST_P(CompleteDesign, FourfoldPowerLoadsOnlyThePrimary)
+{
+    const DesignInput &in = GetParam().input;
+    const DesignCoefficients c = designCoefficients(in);
+    const DesignResult own = computeDesign(in, c);
+    const DesignResult r = computeDesign(in, c, secondaryPower(in) * 4);
+    expectSameApartFromPower(r, own);
+    // Scaling by 4 is exact, and so is the root of it: the diameter goes with the square root of
+    // the section and doubles.
+    EXPECT_EQ(r.primaryCurrent, own.primaryCurrent * 4);
+    EXPECT_EQ(r.primaryWireSection, own.primaryWireSection * 4);
+    EXPECT_EQ(r.primaryWireDiameter, own.primaryWireDiameter * 2);
+    // 96, 192 and 108 VA on cores that hold 16.9, 61.2 and 69.8.
+    EXPECT_FALSE(r.coreSufficient);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, CompleteDesign, testing::ValuesIn(designs), CaseName());
 
 TEST(Design, RingCoreIgnoresH)
@@ -96,6 +126,9 @@
     // H goes from 40 to 12 here, and even the window area must stay at 12.56, because the ring's
     // window comes from C alone.
     expectSameDesign(computeDesign(in), designs[2].expected);
+    // Nor may H come back in when the primary carries more than the one load of 27 VA.
+    const DesignCoefficients c = designCoefficients(in);
+    expectSameDesign(computeDesign(in, c, 60.0), computeDesign(designs[2].input, c, 60.0));
 }
 
 TEST(Design, EqualDropsWindBothWindingsAlike)
@@ -135,6 +168,18 @@
         expected.corePower = base.corePower * c.factor;
         expected.coreSufficient = expected.corePower >= expected.secondaryPower;
         expectSameDesign(computeDesign(doubled), expected);
+
+        // The same under a total power between the two core powers: too much for the core as it
+        // was, and within the reach of the doubled one.
+        const DesignCoefficients coefficients = designCoefficients(c.in);
+        const double total = base.corePower * 1.5;
+        const DesignResult loaded = computeDesign(c.in, coefficients, total);
+        EXPECT_FALSE(loaded.coreSufficient);
+        DesignResult expectedLoaded = loaded;
+        expectedLoaded.windowArea = loaded.windowArea * c.factor;
+        expectedLoaded.corePower = loaded.corePower * c.factor;
+        expectedLoaded.coreSufficient = true;
+        expectSameDesign(computeDesign(doubled, coefficients, total), expectedLoaded);
     }
 }
 
@@ -169,8 +214,45 @@
     EXPECT_FALSE(computeDesign(in).coreSufficient);
 }
 
+TEST(Design, TotalPowerEqualToTheCorePowerIsSufficient)
+{
+    // With the power handed in, the boundary can be met directly on every core. For the laminated
+    // shell it lies below the design's own 24 VA, but only the given power counts.
+    for (const Design &design : designs) {
+        const DesignCoefficients c = designCoefficients(design.input);
+        const double held = design.expected.corePower;
+        EXPECT_TRUE(computeDesign(design.input, c, held).coreSufficient) << design.name;
+        const double above = std::nextafter(held, 1000.0);
+        EXPECT_FALSE(computeDesign(design.input, c, above).coreSufficient) << design.name;
+    }
+}
+
+TEST(Design, PrimaryIsWoundForAllSecondariesTogether)
+{
+    // 24 V × 2 A and an extra 12 V × 1 A make 60 VA, and so does a single 24 V secondary at 2.5 A.
+    // The primary and the core cannot tell the two apart.
+    const DesignInput &shared = designs[1].input;
+    const ExtraWinding extra{12, 1, false};
+    const double total = secondaryPower(shared) + extra.voltage * extra.current;
+    DesignInput single = shared;
+    single.loadCurrent = 2.5;
+    ASSERT_EQ(total, secondaryPower(single));
+
+    const DesignCoefficients c = designCoefficients(single);
+    const DesignResult r = computeDesign(shared, c, total);
+    const DesignResult alone = computeDesign(single, c);
+    EXPECT_EQ(r.primaryCurrent, alone.primaryCurrent);
+    EXPECT_EQ(r.primaryWireSection, alone.primaryWireSection);
+    EXPECT_EQ(r.primaryWireDiameter, alone.primaryWireDiameter);
+    EXPECT_EQ(r.primaryTurns, alone.primaryTurns);
+    EXPECT_EQ(r.coreSufficient, alone.coreSufficient);
+    // The secondary itself still carries only its own 2 A.
+    EXPECT_LT(r.secondaryWireSection, alone.secondaryWireSection);
+}
+
 // Every field either just above its lower limit or at the common upper bound,
-// in every combination: the design never leaves the range of a double.
+// in every combination: the design never leaves the range of a double, neither
+// for its one load nor with the most that the extra windings can add to it.
 TEST(Design, StaysFiniteBetweenTheLimits)
 {
     // Runs parallel to fields below: entry f is the low value of field f, so both lists must keep
@@ -180,6 +262,9 @@
                                            &DesignInput::loadCurrent,    &DesignInput::dimA,
                                            &DesignInput::dimB,           &DesignInput::dimC,
                                            &DesignInput::dimH};
+    // All the extra windings at their highest voltage and current, and tapped, so that each counts
+    // for two halves: 4 × 2 × 1000 V × 100 A = 800 kVA.
+    const double extraPower = maxExtraWindings * 2 * extraVoltageRange.maximum * extraCurrentRange.maximum;
     for (const CoreType core : {CoreType::ShellLaminated, CoreType::ShellTapeWound, CoreType::RingTapeWound}) {
         // Seven fields with two values each give 2^7 = 128 corners, and bit f of the corner puts
         // field f at 1e50. Corner 0 has all of them low, and corner 5, binary 101, raises the
@@ -192,14 +277,17 @@
             // Each corner has to be an input that the program accepts; otherwise the range check
             // below would prove nothing about real designs.
             ASSERT_EQ(checkInput(in), InputCheck::Passed);
-            const DesignResult r = computeDesign(in);
-            for (const double v : {r.secondaryPower, r.windowArea, r.coreSection, r.corePower, r.primaryCurrent,
-                                   r.primaryWireSection, r.secondaryWireSection, r.primaryWireDiameter,
-                                   r.secondaryWireDiameter, r.primaryTurns, r.secondaryTurns, r.turnsPerVolt}) {
-                // Asking for more than zero also catches a result that underflows, which isfinite
-                // alone would let through.
-                ASSERT_TRUE(std::isfinite(v) && v > 0) << "corner " << corner << ": " << v;
-                ASSERT_TRUE(std::isfinite(truncateForDisplay(v, 100))) << v;
+            const double total = secondaryPower(in) + extraPower;
+            const DesignCoefficients c = lookupCoefficients(core, total, in.sheetThickness);
+            for (const DesignResult &r : {computeDesign(in), computeDesign(in, c, total)}) {
+                for (const double v : {r.secondaryPower, r.windowArea, r.coreSection, r.corePower, r.primaryCurrent,
+                                       r.primaryWireSection, r.secondaryWireSection, r.primaryWireDiameter,
+                                       r.secondaryWireDiameter, r.primaryTurns, r.secondaryTurns, r.turnsPerVolt}) {
+                    // Asking for more than zero also catches a result that underflows, which
+                    // isfinite alone would let through.
+                    ASSERT_TRUE(std::isfinite(v) && v > 0) << "corner " << corner << ": " << v;
+                    ASSERT_TRUE(std::isfinite(truncateForDisplay(v, 100))) << v;
+                }
             }
         }
     }
